The qmg studio browser tests only cover BROWSER settings that give the script's full path once. Also cover a bare command name found on PATH, and a list of two usable commands where the first one gets the page. Users commonly write BROWSER both ways, so a regression in either should fail a test.

GetsThePageAsAFileUrl writes a small script called browser into the scratch directory, puts its path into the case's setting and checks the arguments the script received. The substitution is a single `setting.replace(setting.find("DIR"), 3, ...)`, so a setting must contain DIR, and only its first DIR is filled in. That limits which settings the table can express. A bare `browser` has no DIR, so `find` gives `npos` and `replace` throws `std::out_of_range` before qmg even runs. With two commands in the list, the second would keep the literal text DIR and name a command that does not exist.

I want a substitution that fills in every occurrence and accepts a text that has none. A small function taking the text, the placeholder and the value does this for both DIR and URL, so the two halves of the test work the same way. I could branch on `npos` in the test body, but that would still leave the second DIR untouched. The search has to resume after the inserted value, because the value itself, a directory or page path, could contain the placeholder. Accepting a missing placeholder hides no mistake in `expected`: a text without URL is still compared in full with what the script wrote.

For a scratch directory `/tmp/quimp-test-abc123`, the setting `browser` throws today; with the change it reaches qmg as it stands, and the script should receive the page's file URL. `DIR/browser --first %s:DIR/browser --second %s` today becomes `/tmp/quimp-test-abc123/browser --first %s:DIR/browser --second %s`. With the change both halves name the script, and the expected arguments are `--first` followed by the URL. The two options show which entry was used.

The bare name works because PATH is already the scratch directory, where the script lives. The script finds its own directory through `$0`, which should be the full path when the command is found through PATH. The comment saying that PATH holds no browser is no longer accurate for this case, so it has to say that only the setting names the script. I am inferring from the existing fallback case and the usual meaning of BROWSER that qmg looks up bare names on PATH and takes the first usable entry. The list case pins the arguments seen first; it does not prove that the second command never starts later.

@@ -53,6 +53,14 @@
     EXPECT_EQ(result.out, built_page() + "\n");
 }
 
+// `text` with `value` in place of every `name`; unchanged when it has none.
+std::string with_value(std::string text, const std::string &name, const std::string &value)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+    return text;
+}
+
 struct BrowserCase {
     std::string name;
     std::string setting;  // BROWSER, with DIR for the scratch directory
@@ -70,13 +78,11 @@
     std::filesystem::path browser = scratch.dir / "browser";
     std::ofstream(browser) << "#!/bin/sh\necho \"$@\" > \"${0%/*}/args.tmp\"\n/bin/mv \"${0%/*}/args.tmp\" \"${0%/*}/args\"\n";
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    std::string setting = GetParam().setting;
-    setting.replace(setting.find("DIR"), 3, scratch.dir.string());
-    // PATH holds no browser: only the setting can open the page.
+    std::string setting = with_value(GetParam().setting, "DIR", scratch.dir.string());
+    // PATH holds only this script, which nothing but the setting names.
     QmgResult result = run_studio(scratch, {"studio"}, {{"BROWSER", setting}, {"PATH", scratch.dir.string()}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::string expected = GetParam().expected;
-    expected.replace(expected.find("URL"), 3, "file://" + built_page());
+    std::string expected = with_value(GetParam().expected, "URL", "file://" + built_page());
     EXPECT_EQ(wait_for(scratch.dir / "args"), expected + "\n");
 }
 
@@ -84,6 +90,8 @@
     Settings, QmgStudioBrowser,
     ::testing::Values(BrowserCase{"plain_command", "DIR/browser", "URL"},
                       BrowserCase{"url_in_place", "DIR/browser --new-window %s --x", "--new-window URL --x"},
+                      BrowserCase{"name_on_path", "browser", "URL"},
+                      BrowserCase{"first_of_two", "DIR/browser --first %s:DIR/browser --second %s", "--first URL"},
                       BrowserCase{"first_missing_then_one", "no-such-browser:DIR/browser", "URL"}),
     CaseName());
 
